The simulated FPGA update loop blanks the entire configuration flash the instant the update command arrives, although the loop goes on reporting the erase for 4.5 s of virtual time. An updater that gives up or ends the loop during the erase therefore leaves the same blank flash as one that waited, and a test cannot tell them apart. The flash should blank progressively from its start as virtual time passes, and a loop ended early should leave the part not yet erased with its old contents. Status bytes, total erase time and chunk handling must stay as they are.

Today enter_fpga_update does two things that disagree. It fills all kFlashSize bytes with 0xFF at once, and it sets erase_done_at_us to now_us() + kEraseUs, so that erasing() holds for another 4,500,000 µs of virtual time. The loop says it is erasing, while the contents say the erase was over before it began.

The gap shows when a loop ends early. A 2-byte write clears active whether or not the erase is still running. After that, fpga_flash returns a blank device, exactly as if the updater had waited for the erase and then sent no chunk. The state in which an interrupted update really leaves a board, blank at the front and old data behind, cannot occur in the model.

I want the contents to follow the clock that the status already follows. I divide the flash into 64 KiB sectors, which gives eight of them, and each takes an equal share of kEraseUs, that is 562,500 µs. A sector keeps its old bytes until its share is over and is then entirely 0xFF. The sector size is a modelling choice: it is coarse enough to reason about in a test and divides both the flash and the erase time without remainder. A static_assert keeps both divisions exact if someone changes a constant later.

The obvious design is a counter of erased sectors in LoopState, but I decide against it. The magic number is derived only from sizeof(LoopState), and a small field could well land in the padding after chunks. The size, and with it the magic, would then stay the same, and a state file written earlier would be accepted with a counter that means nothing. The counter is also redundant, because erase_done_at_us, kEraseUs and the current time already determine the progress. So the layout stays as it is and I compute the number of sectors.

The computation has to be safe at both ends. If the current time has reached erase_done_at_us, all eight sectors are done. Otherwise I take the time left; if it is kEraseUs or more, no sector is done, which also avoids an unsigned underflow. In between, the elapsed time divided by the share gives the count, and it stays below eight until the very end. That lets erasing() be expressed through the same count with the same result as the present comparison, so status and contents cannot drift apart.

The next question is when the bytes are actually written. Nothing in the model runs in the background, so the erase has to be applied lazily. There are two moments on the MCU's side where it matters: the end mark, which must freeze the progress before active is cleared, and the first chunk, which must land on a blank flash. Filling the erased range again is harmless as long as chunks is 0, because nothing has been programmed yet. Once a chunk has been taken the pending range must be empty, or the fill would wipe programmed data, and it must be empty for an inactive loop too.

fpga_flash needs the progress as well, but it should not write it. It belongs to the test side, and the simulated root is shared by several processes. If a test process filled the shared mapping while the daemon took the first chunk, it could overwrite that chunk. So fpga_flash reads the pending range first, copies the bytes and lays 0xFF over its own copy. The cost is that the file "fpga/flash" lags behind during the erase until one of the two moments above, and the comment at the top of the file has to say so.

For the same reason I set active last in enter_fpga_update. If it were set first, another process could briefly pair a running loop and a chunk count of 0 with the previous loop's expired erase_done_at_us, and would take the whole flash for blank. Setting chunks and the new end time beforehand costs nothing.

Take a flash that holds 0x00 throughout, and an update that begins at virtual time T and is ended by a 2-byte write at T + 2,000,000 µs. Under the present lines all 524,288 bytes are 0xFF from T onwards. Under the new ones 2,000,000 / 562,500 gives three complete sectors, so the first 196,608 bytes are 0xFF and the rest remain 0x00, however much time passes afterwards. The first status byte just before the end mark is 0x0E in both cases.

An update that waits sees no difference. At T + 4,500,000 µs the count is eight and erasing() turns false. The first 16-byte write then blanks the whole flash, is copied to offset 0 and raises chunks to 1. The second goes to offset 16, with nothing left to erase. The kFpgaNoAck check and the size limit in takes_chunk still decide beforehand whether a chunk is taken. If every chunk is refused, the end mark applies the full erase, so the flash ends up blank as it does today.

kFpgaStuckErasing needs a decision. It keeps the status at 0x0E, and at present the flash is blank under it. I leave the fault affecting only the status: the sectors still follow the clock, so after 4.5 s the contents match today's. Holding back a sector would be a second meaning for the fault that nothing here requires. What a caller does notice is that reading the flash right after the command now returns the old bytes; any test that expects blank bytes at that moment still has to be checked, since it would have to advance the clock first.

Tests should pin the boundaries: at T + 562,499 µs no sector is blank, and at T + 562,500 µs exactly the first 65,536 bytes are. They should also cover a loop ended mid-erase whose remaining contents stay put as time advances, and a second update after it that starts a fresh erase from the front. Finally, a complete update should read back its chunks followed by 0xFF, including when fpga_flash is called repeatedly during the erase.

@@ -7,6 +7,13 @@
 // u16 little-endian), until a 2-byte write ends the loop. Meanwhile every read
 // of the channel gives the 3-byte status, and nothing written is taken for a
 // tunnel frame. The flash is "fpga/flash", the loop's state "fpga/update".
+//
+// The erase goes through the flash sector by sector from its start, each
+// sector taking an equal share of kEraseUs and keeping its old bytes until its
+// share is over. A loop ended during the erase leaves the sectors not yet
+// erased as they were. How far the erase has come follows from the virtual
+// time; "fpga/flash" itself is brought up to date by the first chunk or the
+// loop's end, and until then fpga_flash() shows the erased sectors as blank.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
 const size_t kChunk = 16;
 const size_t kEndMark = 2;
 const uint64_t kEraseUs = 4500000;
+const size_t kSectorSize = 64 * 1024;
+const size_t kSectors = kFlashSize / kSectorSize;
+const uint64_t kSectorEraseUs = kEraseUs / kSectors;
+static_assert(kFlashSize % kSectorSize == 0 && kEraseUs % kSectors == 0, "the sectors share flash and erase evenly");
 const uint8_t kErasing = 0x0E;
 const uint8_t kProgramming = 0x70;
 const uint8_t kLastFpgaVersion = 100;
@@ -37,8 +48,8 @@
 struct LoopState {
     uint32_t magic;
     uint8_t active;
-    uint64_t erase_done_at_us;
-    uint32_t chunks;  // taken so far
+    uint64_t erase_done_at_us;  // virtual time the last sector's erase ends
+    uint32_t chunks;            // taken so far; none before the erase is over
 };
 
 const uint32_t kMagic = 0x58330000 + sizeof(LoopState);
@@ -61,7 +72,33 @@
     return f;
 }
 
-bool erasing(const LoopState& s) { return now_us() < s.erase_done_at_us || fault(kFpgaStuckErasing); }
+// The sectors, counted from the flash's start, whose erase is over by now.
+size_t sectors_erased(const LoopState& s) {
+    const uint64_t now = now_us();
+    if (now >= s.erase_done_at_us) return kSectors;
+    const uint64_t left = s.erase_done_at_us - now;
+    return left >= kEraseUs ? 0 : (size_t)((kEraseUs - left) / kSectorEraseUs);
+}
+
+// The fault holds the status only: the sectors follow the clock all the same.
+bool erasing(const LoopState& s) { return sectors_erased(s) < kSectors || fault(kFpgaStuckErasing); }
+
+// The bytes at the flash's start that the running loop has erased and that
+// "fpga/flash" may not show yet: none once a chunk is taken or the loop ended.
+size_t pending_erase(const LoopState& s) {
+    if (!s.active || s.chunks > 0) return 0;
+    return sectors_erased(s) * kSectorSize;
+}
+
+// Brings "fpga/flash" up to date with the erase. Doing it again is harmless:
+// nothing is programmed while an erase is pending.
+void apply_erase(const LoopState& s) { memset(flash(), 0xFF, pending_erase(s)); }
+
+void program_chunk(LoopState& s, const uint8_t* bytes) {
+    apply_erase(s);
+    memcpy(flash() + s.chunks * kChunk, bytes, kChunk);
+    ++s.chunks;
+}
 
 bool takes_chunk(const LoopState& s) {
     if ((s.chunks + 1) * kChunk > kFlashSize) return false;
@@ -75,10 +112,9 @@
 void enter_fpga_update(McuState& mcu, const uint8_t*, size_t) {
     if (mcu.version[2] > kLastFpgaVersion) return;
     LoopState& s = state();
-    memset(flash(), 0xFF, kFlashSize);
-    s.active = 1;
     s.chunks = 0;
     s.erase_done_at_us = now_us() + kEraseUs;
+    s.active = 1;  // last: an active loop's erase time is its own
     trace("fpga update begins");
 }
 
@@ -87,11 +123,11 @@
 void fpga_update_write(const uint8_t* bytes, size_t n) {
     LoopState& s = state();
     if (n == kEndMark) {
+        apply_erase(s);  // the erase stops where it is
         s.active = 0;
         trace("fpga update ends, %u chunks", s.chunks);
     } else if (n == kChunk && !erasing(s) && takes_chunk(s)) {
-        memcpy(flash() + s.chunks * kChunk, bytes, kChunk);
-        ++s.chunks;
+        program_chunk(s, bytes);
     }
 }
 
@@ -102,8 +138,13 @@
 }
 
 std::vector<uint8_t> fpga_flash(size_t n) {
+    // Only the MCU's side writes the flash, which other processes share: the
+    // erased sectors are blanked in the copy.
+    const size_t blank = pending_erase(state());
     const uint8_t* f = flash();
-    return std::vector<uint8_t>(f, f + std::min(n, kFlashSize));
+    std::vector<uint8_t> bytes(f, f + std::min(n, kFlashSize));
+    std::fill_n(bytes.begin(), std::min(blank, bytes.size()), (uint8_t)0xFF);
+    return bytes;
 }
 
 }  // namespace boardsim
